The tests for text fields cover reading stored texts far better than writing them. Nothing checks a layer text longer than the field, or a fixed-width field whose bytes are translated between two code pages. Fixed wide strings are hardly checked at all. The plain translated write uses only letters that have the same byte in 1250 and 1252, so a routine that merely copied the bytes would pass. Please cover these cases for null, short and wide strings where they apply, and make a write past the engine's image fail the test.

The conversion has two directions, and the tests are uneven between them. On the way out, `ToVcl` puts guard bytes behind the layer's buffer and checks them. On the way in, `ToOrbelle` hands the routine an image of exactly the field's length and returns it unchecked. A routine that writes one byte too many on the engine's side corrupts the heap instead of failing an expectation, and in a real record that byte belongs to the next field.

The most misleading gap is in the translation test. Its write check sends `óéü` encoded in 1252 and expects the same text encoded in 1250. Those three letters have the same bytes in both code pages: F3, E9 and FC. A routine that copied the bytes would therefore satisfy that check, and so would one that translated them. The check made after `SetTransliterate(false)` has the same weakness, because it also uses `both1252`.

A letter that exists only in 1252 separates the two behaviours. `ñó` is F1 F3 in 1252. The 1250 code page has no `ñ`, and the header of the conversion unit says that letters a code page lacks become a question mark. The translating write must therefore store 3F F3, while a plain byte copy stores F1 F3. With transliteration switched off, F1 F3 is the right answer. One input, here called `western`, thus pins down both states of the switch.

I add `western` beside `both1250` and `both1252` and keep the existing checks. They still show that shared letters survive, and removing them would gain nothing. I also correct the comment above them, so that it says the shared letters have equal bytes and names `ñ` as the letter found only in 1252.

Fixed-width fields come next. The header declares separate routines for the padded form and for the translated padded form, so a passing plain field says nothing about them. I open a second field of width 8 inside the same loop, bound to its own string field, and run it for null and short strings. Writing `western` with two trailing blanks must store the question mark and the `ó` without the blanks. Reading `ąłó` must give two question marks, the `ó` and five blanks.

The same padded field then runs with transliteration off. The letters must keep their bytes, while the blanks are still dropped and added. This matters because a routine that falls back to a plain copy when it does not translate could easily forget the padding. Reading the 1250 bytes of `ąłó` must then give those three bytes and five blanks.

For fixed fields without translation, the current block covers only a null string and only the text `abc`. I turn it into a small table of what the layer hands over, what is stored and what reading gives back, and run it for null, short and wide strings. The old checks remain as the first row: `abc` with three blanks is stored as `abc` and read back as `abc` with seven blanks. New rows cover leading and inner blanks, a text made only of blanks, and a text that fills all ten places.

The blank-only row is the one most likely to expose a mistake. A loop that trims from the end must stop at the beginning of the text and leave an empty string, so a short string gets the length byte 0 and the other two types get their terminator first. Reading that empty text must then produce ten blanks. The leading blanks in the third row show that trimming happens at one end only.

Over-long layer texts need a test of their own. For a field of 6 units I pass `abcdefghi`, and the stored text must be `abcdef` in all three types, with and without padding. `ToOrbelle` leaves a longer input at its own length, so the routine really sees the extra letters. The length byte of the short string is asserted to be 6 before `Stored` uses it, because `Stored` trusts that byte when it copies.

That test depends on helpers that do not hide a missing terminator. `Stored` currently builds its string from a bare pointer for null strings, so an image without a 0 would be read beyond its end. Bounding the read with `strnlen` turns this into an ordinary mismatch, because the text comes back longer than the field's units. `StoredWide` and `WideImage` do the same work for wide strings, and the 0xCC filling behind the text stays visible there too.

In `ToOrbelle` I use the same scheme as `ToVcl`: sixteen bytes of 0xEE behind the image, checked after the call and then removed. Callers still receive an image of the field's length, so the comparisons built on it do not change. I prefer this to checking the tail only in the over-long test, since the numeric and GUID routines gain the same protection at no cost.

Field definitions have a matching gap. The table has a wide string without the fixed attribute but none with it, and the `faFixed` expectation names only `qxtNullString`. The header puts the padding rule in a base class that the wide string mapper shares, so a fixed `ftWideString` of 6 should give 6 units and 6 decimals and come back marked as fixed. The expectation has to admit `qxtWideString` as well, while BCD decimals must still not count as a width.

The error paths are checked in detail only for the plain null string. The header says that a failed conversion is reported under the class name and the routine name, with a separate name for the padded form. I therefore run the short string and both padded forms with the 936 storage code page. `éé` must raise `EqxDatabaseError`, because it needs four bytes where the field holds two, and a conversion made to fail must name the right routine. The hostile null string image also gets the padded reading that short and wide strings already have.

Two combinations I leave out on purpose. One is an over-long text whose cut falls among blanks, and the other is a text that fits its storage code page only once its trailing blanks are gone. Both depend on whether trimming comes before or after the other step, and the documented rules do not settle that order. A test would fix an accident of the implementation, so that question still has to be checked separately.

@@ -105,9 +105,14 @@
     // routine does not read past a short test value; a longer input is left at its own length.
     Bytes ToOrbelle(const Bytes& aVcl) {
         Bytes image = EngineImage();
+        const size_t length = image.size();
+        image.resize(length + 16, 0xEE); // the tail shows a write past the field
         Bytes from = aVcl;
         from.resize(std::max<size_t>(from.size(), VclSize()), 0);
         toOrbelle(from.data(), image.data());
+        for (size_t i = length; i < image.size(); ++i)
+            EXPECT_EQ(image[i], 0xEE) << "written past the engine's image at " << i;
+        image.resize(length);
         return image;
     }
     // Needs Open first. The part belonging to the layer starts as zeros, so results can be
@@ -126,11 +131,12 @@
     // The text of a string field's image, and an image holding a text.
     std::string Stored(const Bytes& aImage) const {
         // A short string starts with a length byte and its characters follow, so a 0 inside
-        // belongs to the text. Other string images are read up to their first 0 and must contain
-        // one.
+        // belongs to the text. Null string images are read up to their first 0 or the image's
+        // end, so a missing terminator shows as a text longer than the field's units.
+        const char* chars = reinterpret_cast<const char*>(aImage.data());
         return descriptor->Type() == qxtShortString
                    ? std::string(aImage.begin() + 1, aImage.begin() + 1 + aImage[0])
-                   : std::string(reinterpret_cast<const char*>(aImage.data()));
+                   : std::string(chars, ::strnlen(chars, aImage.size()));
     }
     // The text has to fit the field, since its length is not checked here. Bytes after the text
     // keep the 0xCC filling, which shows whether a reader stops at the length byte or at the
@@ -144,6 +150,19 @@
             // The extra byte copies the terminator that c_str() guarantees.
             std::memcpy(b.data(), aText.c_str(), aText.size() + 1);
         }
+        return b;
+    }
+    // The same pair for wide strings. The units are read up to the first 0 or the image's end, so
+    // a missing terminator leaves units of the 0xCC filling behind the text.
+    std::u16string StoredWide(const Bytes& aImage) const {
+        std::u16string units(aImage.size() / 2, u'\0');
+        std::memcpy(units.data(), aImage.data(), units.size() * 2);
+        return units.substr(0, units.find(u'\0'));
+    }
+    // Here too the text has to fit the field, and c_str() supplies the closing zero unit.
+    Bytes WideImage(const std::u16string& aText) const {
+        Bytes b = EngineImage();
+        std::memcpy(b.data(), aText.c_str(), (aText.size() + 1) * 2);
         return b;
     }
     // Decodes the image without the mapper, which makes it an independent witness of what
@@ -343,15 +362,41 @@
         for (const char* bad : {"", "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB", "not a guid"})
             EXPECT_THROW(field.ToOrbelle(text(bad, 39)), EConvertError) << bad;
     }
-    // A fixed null string of width 10.
+    // Fixed strings of width 10, in each of the three string types.
     {
-        TField field(qxtNullString, 10, 10);
-        field.Open();
-        // Reading fills "abc" with seven blanks up to the width of 10, and writing takes trailing
-        // blanks off again, so the stored form does not depend on the padding.
-        EXPECT_EQ(field.ToVcl(text("abc", 11)), text("abc       ", 11));
-        const Bytes stored = field.ToOrbelle(text("abc   ", 11));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data())), "abc");
+        // Writing takes trailing blanks off the layer's text, and reading fills the stored text
+        // with blanks up to the width, so the stored form does not depend on the padding.
+        const struct {
+            std::string layer, stored, shown;
+        } cases[] = {
+            {"abc   ", "abc", "abc       "},
+            {"abc", "abc", "abc       "},
+            {"  a b ", "  a b", "  a b     "}, // leading and inner blanks stay
+            {"          ", "", "          "},
+            {"abcdefghij", "abcdefghij", "abcdefghij"},
+        };
+        for (TqxFieldType type : {qxtNullString, qxtShortString}) {
+            SCOPED_TRACE(int(type));
+            TField field(type, 10, 10);
+            field.Open();
+            for (const auto& c : cases) {
+                SCOPED_TRACE("'" + c.layer + "'");
+                EXPECT_EQ(field.Stored(field.ToOrbelle(text(c.layer, 11))), c.stored);
+                EXPECT_EQ(field.ToVcl(field.Image(c.stored)), text(c.shown, 11));
+            }
+        }
+        // The texts are ASCII, so widening them letter by letter gives the same texts.
+        auto widened = [](const std::string& aText) {
+            return std::u16string(aText.begin(), aText.end());
+        };
+        TField field(qxtWideString, 10, 10);
+        field.Open();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("wide '" + c.layer + "'");
+            EXPECT_EQ(field.StoredWide(field.ToOrbelle(wide(widened(c.layer), 11))),
+                      widened(c.stored));
+            EXPECT_EQ(field.ToVcl(field.WideImage(widened(c.stored))), wide(widened(c.shown), 11));
+        }
     }
     // BCD shapes and normalisation.
     {
@@ -434,6 +479,7 @@
         {ftFixedChar, 10, 0, false, true, qxtNullString, 10, 10, ftString},
         {ftString, 8, 0, true, true, qxtNullString, 8, 8, ftString},
         {ftWideString, 5, 0, false, true, qxtWideString, 5, 0, ftWideString},
+        {ftWideString, 6, 0, true, true, qxtWideString, 6, 6, ftWideString},
         {ftBCD, 2, 10, false, true, qxtBCD, 10, 2, ftBCD},
         {ftFMTBcd, 3, 12, false, true, qxtFmtBCD, 12, 3, ftFMTBcd},
         {ftTimeStamp, 0, 0, false, true, qxtDateTime, 0, 0, ftDateTime},
@@ -469,7 +515,8 @@
         EXPECT_EQ(type, c.back);
         // Decimals mean a fixed width only for strings. A BCD field with decimals must not come
         // back marked as fixed.
-        EXPECT_EQ(attributes.Contains(faFixed), c.decimals > 0 && c.engine == qxtNullString);
+        EXPECT_EQ(attributes.Contains(faFixed),
+                  c.decimals > 0 && (c.engine == qxtNullString || c.engine == qxtWideString));
     }
 
     // Parameters.
@@ -512,6 +559,38 @@
     EXPECT_FALSE(toVcl || toOrbelle);
 }
 
+// The layer's text can be too long as well: it is cut to the field's units,
+// and the length byte or the terminator still fits the field.
+TEST(VclFieldMapperTest, OverlongLayerTextsAreCutToTheFieldsUnits) {
+    // Plain and fixed fields are written by different routines, so both are run.
+    for (int32_t padding : {0, 6}) {
+        SCOPED_TRACE(padding);
+        {
+            TField field(qxtShortString, 6, padding);
+            field.Open();
+            const Bytes image = field.ToOrbelle(text("abcdefghi", 10));
+            // Asserted first, because Stored trusts the length byte.
+            ASSERT_EQ(image[0], 6);
+            EXPECT_EQ(field.Stored(image), "abcdef");
+            EXPECT_EQ(field.ToVcl(image), text("abcdef", 7));
+        }
+        {
+            TField field(qxtNullString, 6, padding);
+            field.Open();
+            const Bytes image = field.ToOrbelle(text("abcdefghi", 10));
+            EXPECT_EQ(field.Stored(image), "abcdef");
+            EXPECT_EQ(field.ToVcl(image), text("abcdef", 7));
+        }
+        {
+            TField field(qxtWideString, 6, padding);
+            field.Open();
+            const Bytes image = field.ToOrbelle(wide(u"abcdefghi", 10));
+            EXPECT_EQ(field.StoredWide(image), u"abcdef");
+            EXPECT_EQ(field.ToVcl(image), wide(u"abcdef", 7));
+        }
+    }
+}
+
 // Records from outside may carry a length byte beyond the field or a wide
 // text without its terminator: nothing is read past the field or written
 // past the layer's buffer.
@@ -551,6 +630,9 @@
         // text.
         const Bytes image(size_t(field.descriptor->Length()), 'n');
         EXPECT_EQ(field.ToVcl(image), text("nnnnnn", 7));
+        TField padded(qxtNullString, 6, 6);
+        padded.Open();
+        EXPECT_EQ(padded.ToVcl(image), text("nnnnnn", 7));
     }
 }
 
@@ -608,7 +690,8 @@
         field.Open(layer.get());
         auto stored = [&](const Bytes& aImage) { return field.Stored(aImage); };
         auto image = [&](const std::string& a1250) { return field.Image(a1250); };
-        // ó é ü exist in both pages; ą and ł only in 1250.
+        // ó é ü exist in both pages, at the same bytes; ą and ł only in 1250, ñ only in 1252.
+        const std::string western = qxWideStringToString(u"ñó", 1252);
         const std::string both1250 = qxWideStringToString(u"óéü", 1250);
         const std::string both1252 = qxWideStringToString(u"óéü", 1252);
         EXPECT_EQ(stored(field.ToOrbelle(text(both1252, 9))), both1250);
@@ -617,8 +700,29 @@
         // keeps its length and the ó after them is still translated.
         EXPECT_EQ(field.ToVcl(image(qxWideStringToString(u"ąłó", 1250))),
                   text("??" + qxWideStringToString(u"ó", 1252), 9));
+        // The same on the way in. A plain copy of the bytes would store the 1252 byte of ñ, which
+        // is another letter in 1250.
+        const std::string translated = "?" + qxWideStringToString(u"ó", 1250);
+        EXPECT_EQ(stored(field.ToOrbelle(text(western, 9))), translated);
+
+        // A fixed field translates too, and its blanks are dropped and added as without a
+        // translation.
+        TField padded(type, 8, 8);
+        padded.descriptor->AddLocaleDescriptor()->SetLocale(0x0415);
+        TqxOwnedComponent<TqxStringField> paddedLayer(new TqxStringField(nullptr));
+        padded.Open(paddedLayer.get());
+        const std::string polish = qxWideStringToString(u"ąłó", 1250);
+        EXPECT_EQ(padded.Stored(padded.ToOrbelle(text(western + "  ", 9))), translated);
+        EXPECT_EQ(padded.ToVcl(padded.Image(polish)),
+                  text("??" + qxWideStringToString(u"ó", 1252) + "     ", 9));
+        // Switching the translation off leaves the padding on.
+        paddedLayer->SetTransliterate(false);
+        EXPECT_EQ(padded.Stored(padded.ToOrbelle(text(western + "  ", 9))), western);
+        EXPECT_EQ(padded.ToVcl(padded.Image(polish)), text(polish + "     ", 9));
+
         // Without transliteration the bytes go as they are.
         layer->SetTransliterate(false);
+        EXPECT_EQ(stored(field.ToOrbelle(text(western, 9))), western);
         // The switch was changed after Open and takes effect at once: the routine consults the
         // bound field at each call, not just when it is bound.
         EXPECT_EQ(stored(field.ToOrbelle(text(both1252, 9))), both1252);
@@ -655,6 +759,33 @@
                       "TqxNullStringVclFieldMapper.MapVclDataToOrbelleTranslate"),
                   std::string::npos)
             << qxUtf16ToUtf8(e.Message());
+    }
+    // The short string and the padded forms fail in the same two ways, each under its own name.
+    const struct {
+        TqxFieldType type;
+        int32_t padding;
+        const char* action;
+    } others[] = {
+        {qxtShortString, 0, "TqxShortStringVclFieldMapper.MapVclDataToOrbelleTranslate"},
+        {qxtNullString, 2, "TqxNullStringVclFieldMapper.MapVclDataToOrbelleTranslatePadded"},
+        {qxtShortString, 2, "TqxShortStringVclFieldMapper.MapVclDataToOrbelleTranslatePadded"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.action);
+        TField other(c.type, 2, c.padding);
+        other.descriptor->AddLocaleDescriptor()->SetLocale(0x0804);
+        TqxOwnedComponent<TqxStringField> otherLayer(new TqxStringField(nullptr));
+        other.Open(otherLayer.get());
+        EXPECT_THROW(other.ToOrbelle(text(qxWideStringToString(u"éé", 1252), 3)),
+                     EqxDatabaseError);
+        qxFailNextCodePageConversions(1);
+        try {
+            other.ToOrbelle(text("a", 3));
+            ADD_FAILURE() << "no error";
+        } catch (const EqxBaseException& e) {
+            const std::string message = qxUtf16ToUtf8(e.Message());
+            EXPECT_NE(message.find(c.action), std::string::npos) << message;
+        }
     }
 }
 
